Ring walks and counts can run forever. They stop when a link leads back to the head, is null or points at its own block, but not when the links run back to a later block. The same happens when a walk's function destroys the head and the ring closes without it, although the file comment allows that. The reference-ring count also reads through a null link. Each block linked from the head should be counted once, and a walk should visit no more blocks than the ring held when it started. Results for properly closed rings must stay as they are.

The loops in pg_ring_walk and pg_ring_count share one stopping rule: a null next, a next equal to head, or a next equal to the current block x. A properly closed ring always meets the second condition, so ordinary primitives are fine. The file comment adds that a ring still being built may hold a null link or a block that points at itself, and the other two conditions cover exactly those shapes. The self-pointing block is really the shortest case of a more general shape, in which the links run back to some block other than the head.

That general shape is not covered. Take three blocks linked a to b, b to c and c back to b, with a as the head. pg_ring_count counts a, b and c, then finds that c's next is b. This is not null, not a and not c, so the loop goes on to b and never ends, with n growing until it wraps. pg_ring_walk has the same condition, so it calls its function on b and c in turn without end. The right answers are a count of 3 and one call for each block.

A second way into the same hang needs no malformed ring. The comment promises that a walk's function may destroy the block it is given, because next is read first. Suppose a, b and c form a proper ring and the function destroys a but keeps the others. Destroying an entity probably relinks the ring around it, so c then points at b. The walk still compares against the old head a, which no link names any more, and it visits b and c again and again. Reading next early protects the step, but not the end condition.

pg_vref_count is the odd one out, because it has only one condition, r != ring. A null link is therefore dereferenced, and a ring that runs back to a later node is followed forever. CvVertexReferenceSetNext and its primitive sibling store whatever next they are given, so a half-linked ring can exist between two such calls. The result feeds the vertex count of a polygon and the scene count, so I want it to follow the same rule as the entity rings.

All three functions need the same fact: how many different blocks the links reach from the head. I put that into one static helper, pg_ring_length, which takes the head and the byte offset of the link. pg_ring_count returns it directly. pg_vref_count passes the offset of next in CtGrefNode, which works because pg_get_ptr_at reads a pointer at any offset of any block. The rule then lives in one place, and the reference rings cannot drift away from it again.

To find a loop that misses the head, I use Brent's method. A mark stays on one block while x moves on, and it jumps up to x after 1, 2, 4 and so on links. Once the mark lies inside the loop and stays there for a full round, next equals mark, and the loop's length is since + 1. Two pointers that are that many links apart then step together from the head until they meet. The number of steps they take is the number of blocks before the loop, and the sum of the two is the answer.

With the a, b, c example, the mark starts on a and moves to b after one link, when limit becomes 2. From c the next link is b, which is the mark, with since equal to 1, so the loop holds 2 blocks. The pointer ahead starts at c, and one common step brings both pointers to b, which gives a lead of 1. The helper answers 3. For a proper ring of the same three blocks, c's next is head, and the first return gives n, also 3, just as the present loop does.

I considered a set of visited blocks, but that needs memory that grows with the mesh, and a count has no way to report that memory ran out. A fixed upper limit on the number of steps would be simpler still, but any limit is either wrong for a large mesh or slow to notice a loop of two blocks. The mark needs a few local variables and one more pointer comparison per link, so the cost on a closed ring stays small.

In pg_ring_walk the length is taken before the first call and kept in left, which drops by one after each call. In the example with the destroyed head, left starts at 3 and reaches 0 after c, so the relinked c to b link is never followed. Reading the primitive's head again after every call would be an alternative, but it relies on how a destroy updates that property, and it does nothing for links that already run back to a later block.

I keep the three old conditions beside the new one. If a function cuts or shortens the ring ahead of the walk, the walk still ends at a null link or back at the head, even though left has not reached 0. So the counter can only end a walk earlier than today, never later. The one difference for a function that lengthens the ring is that the walk no longer goes past the number of blocks it found at the start. I think that is the sensible meaning, since a function that keeps appending would otherwise never finish.

The price is that a walk now reads each link twice, once to count and once to visit. Both passes are linear, and the functions called usually do more work per block than one pointer read. The order of the calls, the OR of their statuses, the answer 0 for an empty ring and the single call when the layout has no next property are all untouched.

Tests should pin down proper rings of one, two and several blocks, a chain that ends in a null link, a last block that points at itself, and links that run back to the second block and to a block further along. Each should give the number of different blocks, for entity rings and for reference rings. For walks, a function that records its blocks should see each of them once, in link order, and one that destroys only the head of a three-block ring should be called three times.

@@ -3,9 +3,13 @@
  *
  * A ring is closed through the entity's next property; a walk reads the
  * next link before it calls its function, so the function may destroy the
- * block. A walk also stops at a null link or a block that points at
- * itself, which a ring still being built may hold. */
+ * block. The most blocks it visits is settled before the first call, so a
+ * ring that closes again without its destroyed head is not gone round
+ * twice. Walks and counts also stop at a null link, at a block that points
+ * at itself and where the links run back to a block after the head, all of
+ * which a ring still being built may hold. */
 #include <math.h>
+#include <stddef.h>
 
 #include "pg_internal.h"
 
@@ -14,17 +18,55 @@
 static const CtProp pg_next_prop[PG_NENTITIES] = {0, CV_PROP_POLY_NEXT, CV_PROP_EDGE_NEXT,
                                                   CV_PROP_VERT_NEXT};
 
+/* The number of different blocks reached from head through the links at
+ * offset no. A closed ring, or a chain that ends, is read once. Links that
+ * run back to a block after head are found with a mark, which moves up to
+ * the current block after 1, 2, 4, ... links: when it lies in the loop and
+ * stays for a whole round, the links lead back to it. */
+static CtNat32 pg_ring_length(void *head, CtInt32 no) {
+  void *x = head;
+  void *mark = head;
+  CtNat32 n = 1;     /* blocks passed, x included */
+  CtNat32 since = 0; /* links followed from mark to x */
+  CtNat32 limit = 1; /* links after which mark moves up */
+  for (;;) {
+    void *next = pg_get_ptr_at(x, no);
+    if (!next || next == head || next == x) return n;
+    if (next == mark) break;
+    x = next;
+    n++;
+    if (++since == limit) {
+      mark = x;
+      since = 0;
+      limit *= 2;
+    }
+  }
+  /* n has counted blocks of the loop more than once. Two pointers a loop's
+   * length apart meet at its first block. */
+  CtNat32 loop = since + 1;
+  void *ahead = head;
+  for (CtNat32 k = 0; k < loop; k++) ahead = pg_get_ptr_at(ahead, no);
+  CtNat32 lead = 0; /* blocks before the loop */
+  for (x = head; x != ahead; lead++) {
+    x = pg_get_ptr_at(x, no);
+    ahead = pg_get_ptr_at(ahead, no);
+  }
+  return lead + loop;
+}
+
 CtStatus pg_ring_walk(CtPrim prim, int e, PgBlockFunc fn, void *context) {
   void *head = pg_get_ptr(prim, prim->data, pg_ring_prop[e]);
   if (!head) return 0;
   CtInt32 no = pg_offset(prim, pg_next_prop[e]);
   if (no < 0) return fn(prim, head, context);
+  /* Counted now: fn may destroy head, and then no link leads back to it. */
+  CtNat32 left = pg_ring_length(head, no);
   CtStatus s = 0;
   void *x = head;
   for (;;) {
     void *next = pg_get_ptr_at(x, no);
     s |= fn(prim, x, context);
-    if (!next || next == head || next == x) break;
+    if (--left == 0 || !next || next == head || next == x) break;
     x = next;
   }
   return s;
@@ -35,22 +77,12 @@
   if (!head) return 0;
   CtInt32 no = pg_offset(prim, pg_next_prop[e]);
   if (no < 0) return 1;
-  CtNat32 n = 0;
-  void *x = head;
-  for (;;) {
-    n++;
-    void *next = pg_get_ptr_at(x, no);
-    if (!next || next == head || next == x) break;
-    x = next;
-  }
-  return n;
+  return pg_ring_length(head, no);
 }
 
 CtNat32 pg_vref_count(CtVref ring) {
   if (!ring) return 0;
-  CtNat32 n = 1;
-  for (CtVref r = ring->next; r != ring; r = r->next) n++;
-  return n;
+  return pg_ring_length(ring, (CtInt32)offsetof(CtGrefNode, next));
 }
 
 static CtStatus pg_add_poly_verts(CtPrim prim, void *poly, void *context) {
